The StatusLine tests share the global frame counter and its clock with whatever else runs in the same process. FramesOfTheLoopAreCounted can therefore fail just because of test order. Its result should not depend on earlier tests, and StatusLine tests should leave both globals as they found them.

FramesOfTheLoopAreCounted runs four frames and expects g_fps_frames to be 5. That only holds if the counter is 1 beforehand. The test sets g_fps_last_clock but never g_fps_frames, so it relies on the value that a new process starts with. Both are plain globals declared in app/frame_loop.h, and app_status_tick changes them as it counts frames. The StatusLine fixture is an empty subclass of AppTest, so it does nothing to put them back. I assume start_app does not reset them either. That still has to be checked, but the fix is harmless if it does.

With the counter at 1, four frames give 5 and the check passes. If an earlier test in the same process leaves the counter at 2, the same four frames give 6 and the check fails, although the frame loop is correct. Once the test assigns 1 itself just before run_frames(4), both starting situations give 5. The assignment belongs after open_video, next to the one for the clock, so that nothing done while opening the file can affect the count.

Comparing against a value read before the frames would also remove the dependency. However, the literal 5 is easier to read, and 1 is the documented starting value. Setting the counter in this test protects only this test, so the fixture should also remember both globals when it is constructed and restore them in TearDown. GoogleTest builds a new fixture object for each test, so member initialisers are enough to capture the values. The override has to call AppTest::TearDown, because the application is probably shut down there. Restoring after that call means that anything the shutdown does to the globals is overwritten too.

TearDown also runs after a failed expectation, so a broken StatusLine test does not pass its values on. The existing check for 5 stays as strict as before. The comment above the clock assignment is hard to follow, and it should say plainly that a last update far in the future keeps the status line from being written.

@@ -46,7 +46,20 @@
   EXPECT_EQ(std::memcmp(data, expected, 6), 0);
 }
 
-class StatusLine : public AppTest {};
+class StatusLine : public AppTest {
+ public:
+  // The frame counter and its clock are globals that outlive a test: every test of this
+  // fixture leaves them as it found them.
+  void TearDown() override {
+    AppTest::TearDown();
+    g_fps_frames = frames_found_;
+    g_fps_last_clock = clock_found_;
+  }
+
+ private:
+  const int frames_found_ = g_fps_frames;
+  const int clock_found_ = g_fps_last_clock;
+};
 
 TEST_F(StatusLine, FormatAndCounting) {
   start_app();
@@ -87,7 +100,9 @@
   std::string path = test_dir() + "/one.tif";
   write_frames(path, "TIFF", {gray_frame(3, 2, 50)});
   open_video(path);
-  // The test has run for less than the first second since the clock's start is far away.
+  // The counter starts at 1 as in a new process, whatever ran before this test; a last
+  // update far in the future keeps the line from being written.
+  g_fps_frames = 1;
   g_fps_last_clock = app_clock_ms() + 1000000;
   run_frames(4);
   EXPECT_EQ(g_fps_frames, 5);
